The second step of the SUS compatibility import accepts whatever the grid holds. A malformed competence such as "2018" or "05/2018" is stored scrambled, a blank row becomes an empty record, and a grid without rows still reports success. An invalid quantity is refused one row at a time, so a bad file takes several attempts to correct.

Check the whole grid before touching stored data. Refuse invalid quantities and competences together in one message, showing the first ten and counting the rest. Skip entirely blank rows, and refuse when no row is left to import. Valid files must import as today.

SpeedButton10Click goes straight from the confirmation question to the database. It walks the grid once to collect the competences, deletes the stored rows of each one, then walks the grid again to insert. The only check on the content is the quantity test inside the insert loop. Everything else in a row is taken as it stands.

The competence is the most serious case, because it is the key of the replacement. competenciaGravada takes characters 4 and 5 as the month and the first four as the year, and it does not ask whether the text has that shape. For "201805" it gives "052018". For "2018" the month part is empty, so the result is "2018". For "05/2018" it gives "0105/2", which means nothing.

Unless the database itself objects, a row with such a competence is stored and the user is told the import succeeded. The damage then lasts. Importing a corrected file deletes by the correct value, "052018", so the rows stored under "0105/2" are not matched and stay in RL_PROC_COMPATIVEL beside the good ones. The replacement that is meant to keep one copy no longer does so.

Blank rows are a milder form of the same problem. A row whose seven cells are empty yields an empty competence, so the present code issues a delete for the empty text and then inserts a record of empty texts with a null quantity. A grid that holds only the title row is different again: both loops run zero times, the unit commits nothing, and the success message still appears. A user who forgets the first step would believe the data is loaded.

The quantity check is correct but inconvenient. With "2,5" in row 3 and "x" in row 7, the loop refuses at row 3 and says nothing about row 7. The user corrects one, tries again and meets the other. The refusal also arrives after the deletes and some inserts have already run. The unit of work undoes them, so no data is lost, but that work did not need to start.

I therefore separate reading from writing. A function, leCompatibilidades, goes through the grid once, converts each row into a small struct, gathers the faults, and either refuses or returns the rows. The method calls it right after the question is accepted and before the UnitOfWork exists. The delete and insert loops then work on converted rows and have no decisions left to make.

The smaller alternative is to add a competence test next to the quantity test in the insert loop. I reject it because the competences are already used by the deletes before that loop starts, and because it would keep the one-fault-per-attempt behaviour. Another option is to make competenciaGravada itself refuse, but it does not know the row number, and the message is of little use without it.

For the shape of the competence I use a regular expression: four digits followed by 01 to 12. It accepts "201805" and rejects "2018", "05/2018", "201813" and an empty text. I anchor it with \A and \z, so nothing may precede or follow the six digits. The year is not limited to a range, since the code gives me no basis for choosing one.

Blank rows need care now that an empty competence is a fault. If the first step leaves a blank line in the grid, which I cannot rule out, refusing it would block a file that imports today. So a row is skipped when all seven cells are empty after trimming. A row with any content but no competence is still refused, because it cannot be assigned to a month.

The refusal keeps the existing quantity text exactly, so a grid with one bad quantity and nothing else wrong produces the same message as now, with the same row number. Several faults are joined with "\r", which the dialog layer treats as a line break. A file with the wrong layout could fail on thousands of rows, and a box that long cannot be used, so I show ten faults and add one line with the number left over. Twelve faults give ten lines and "... e mais 2 erro(s).".

The faults are tested before emptiness, although the order hardly matters: a row with a fault is not blank, so the two refusals cannot both apply. The empty case uses a warning rather than an error, since nothing in the file is wrong and there is simply nothing to import. The question still comes first, so the sequence of boxes for a valid import is unchanged.

The scope guard for the caption can now be created after the check. Until then the button's text has not been altered, so a refusal has nothing to restore. The guard is still needed for success and for a database error during the loops, and its comment must say that. The progress caption keeps showing the first column of each row as it is written.

The column positions now matter in three places: the creation of the grid, the reading function and the insert loop. I give the total, the count of plain text columns and the two converted positions names, so the contract described in the comment above them has one definition. Reading all rows first holds a second copy of the texts in memory for the length of the import, which is modest next to the grid items that already hold them.

A test should fill the grid and script the dialogs. Two rows of "201805" with quantities "2" and empty must store "052018" with 2 and null, and running it twice must leave one copy. One grid with "2,5" in row 1 and "05/2018" in row 2 must give one box naming both rows and leave the earlier records in place. A blank row between two good ones must add no record, and a grid with titles only must show the warning and no success message. Twelve faults would pin down the shortened list.

@@ -3,11 +3,14 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "billing/catalogue/procedures/xServicos.h"
 #include "data/xDados.h"
@@ -19,10 +22,17 @@
 
 // Builds the two-tab SUS update page and writes the rows of sgTabela to RL_PROC_COMPATIVEL.
 // criaCompatibilidade creates the widgets and the grid, whose row 0 holds the column titles, and
-// SpeedButton10Click reads that grid by column position from row 1 on. The order of the seven
-// columns is therefore a contract between the two methods. The delete and the insert put the
-// competence through the same conversion, so that both address the same stored value.
+// leCompatibilidades reads that grid by column position from row 1 on. The order of the seven
+// columns is therefore a contract between the two functions. The delete and the insert use the
+// competence converted there, so that both address the same stored value.
 const QString kLegendaPasso2 = QStringLiteral("2º Passo -  Importar Arquivo");
+
+// Columns 0 to 4 are texts stored as they stand; the last two are checked and converted.
+constexpr int kColunasTexto = 5;
+constexpr int kColunaQuantidade = 5;
+constexpr int kColunaCompetencia = 6;
+constexpr int kColunas = 7;
+constexpr int kRecusasMostradas = 10;   // the faults one box lists; the others are counted
 
 // QTableWidget returns null for a cell that was never filled; such a cell reads as an empty text,
 // the same as one holding only blanks.
@@ -34,6 +44,61 @@
 
 // "201805" (year, month) as stored: "052018".
 QString competenciaGravada(const QString& texto) { return texto.mid(4, 2) + texto.left(4); }
+
+// Six digits ending in a month: "201805" passes; "2018", "05/2018" and "201813" do not.
+bool competenciaValida(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]{4}(0[1-9]|1[0-2])\\z"));
+    return forma.match(texto).hasMatch();
+}
+
+// One row of the grid as it is stored.
+struct Compatibilidade {
+    QString textos[kColunasTexto];
+    QVariant quantidade;   // null for an empty cell
+    QString competencia;
+};
+
+// The rows of the grid, the blank ones left out. Faulty cells are refused together, each with its
+// row number, and so is a grid with no row to store.
+std::vector<Compatibilidade> leCompatibilidades(const QTableWidget* g)
+{
+    std::vector<Compatibilidade> linhas;
+    QStringList recusas;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        bool vazia = true;
+        for (int c = 0; c < kColunas && vazia; ++c)
+            vazia = celula(g, r, c).isEmpty();
+        if (vazia)
+            continue;
+        Compatibilidade linha;
+        for (int c = 0; c < kColunasTexto; ++c)
+            linha.textos[c] = celula(g, r, c);
+        // An empty text also fails toInt, hence the separate test: "2" is stored as 2, an empty
+        // cell as null, and "2,5" is refused.
+        const QString quantidade = celula(g, r, kColunaQuantidade);
+        bool numero = true;
+        if (!quantidade.isEmpty())
+            linha.quantidade = quantidade.toInt(&numero);
+        if (!numero)
+            recusas << QStringLiteral("Quantidade permitida inválida na linha %1: \"%2\"").arg(r).arg(quantidade);
+        const QString competencia = celula(g, r, kColunaCompetencia);
+        if (!competenciaValida(competencia))
+            recusas << QStringLiteral("Competência inválida na linha %1: \"%2\"").arg(r).arg(competencia);
+        linha.competencia = competenciaGravada(competencia);
+        linhas.push_back(linha);
+    }
+    if (!recusas.isEmpty()) {
+        QStringList mostradas = recusas.mid(0, kRecusasMostradas);
+        const int restantes = int(recusas.size()) - kRecusasMostradas;
+        if (restantes > 0)
+            mostradas << QStringLiteral("... e mais %1 erro(s).").arg(restantes);
+        ui::Dialogs::refuse(ui::Error, mostradas.join(u'\r'));
+    }
+    if (linhas.empty())
+        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Não há compatibilidades para importar."));
+    return linhas;
+}
 
 }  // namespace
 
@@ -70,11 +135,11 @@
 
     // A child of the whole page rather than of a tab, so the grid stays in view below whichever
     // tab is selected.
-    sgTabela = new QTableWidget(1, 7, tbAtualizaSUS);
+    sgTabela = new QTableWidget(1, kColunas, tbAtualizaSUS);
     sgTabela->setObjectName(QStringLiteral("sgTabela"));
     const char* titulos[] = {"COD. PRINCIPAL",       "COD. REG. PRINCIPAL", "COD. PROC. COMPATIVEL", "REG. COMPATIVEL",
                              "TIPO COMPATIBILIDADE", "QTDE. PERMITIDA",     "COMPETENCIA"};
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kColunas; ++c)
         sgTabela->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(titulos[c])));
     l->addWidget(sgTabela, 1);
 }
@@ -83,8 +148,11 @@
 {
     if (!ui::Dialogs::ask(QStringLiteral("Tem certeza que deseja importar o arquivo selecionado?")))
         return;
-    // Set only after the question is accepted; it puts the caption back on success and also when a
-    // refusal or a database error leaves the method midway.
+    // Read and checked whole before the first delete, so that a refusal leaves the stored rows
+    // untouched.
+    const std::vector<Compatibilidade> linhas = leCompatibilidades(sgTabela);
+    // Set only once the rows are accepted; it puts the caption back on success and also when a
+    // database error leaves the method midway.
     auto legenda = qScopeGuard([this] { SpeedButton10->setText(kLegendaPasso2); });
     db::Database& banco = *Dados->conexoes().Fatura;
     db::Transaction& tr = *Dados->conexoes().TransFatura;
@@ -92,8 +160,8 @@
     // file again keeps one copy, and an error leaves what was stored before.
     db::UnitOfWork unidade(tr);
     QSet<QString> competencias;
-    for (int r = 1; r < sgTabela->rowCount(); ++r)
-        competencias.insert(competenciaGravada(celula(sgTabela, r, 6)));
+    for (const Compatibilidade& linha : linhas)
+        competencias.insert(linha.competencia);
     // The deletes all come before the first insert: deleting inside the row loop would remove rows
     // of the same competence just stored. Two hundred rows of "201805" give one entry, "052018",
     // and one delete.
@@ -106,29 +174,18 @@
         "REGISTRO_COMPATIVEL, TIPO_COMPATIBILIDADE, QTDE_PERMITIDA, COMPETENCIA)\n"
         "values (:CODIGO_PRINCIPAL, :REGISTRO_PRINCIPAL, :CODIGO_COMPATIVEL, :REGISTRO_COMPATIVEL,\n"
         ":TIPO_COMPATIBILIDADE, :QTDE_PERMITIDA, :COMPETENCIA)"));
-    // Same order as grid columns 0 to 4; columns 5 and 6 need a conversion and are set apart
-    // below.
+    // Same order as grid columns 0 to 4; columns 5 and 6 were converted and are set apart below.
     const char* colunas[] = {"CODIGO_PRINCIPAL", "REGISTRO_PRINCIPAL", "CODIGO_COMPATIVEL", "REGISTRO_COMPATIVEL",
                              "TIPO_COMPATIBILIDADE"};
-    for (int r = 1; r < sgTabela->rowCount(); ++r) {
+    for (const Compatibilidade& linha : linhas) {
         // The loop keeps the event loop from running, so the progress shown on the button needs an
         // immediate repaint.
-        SpeedButton10->setText(celula(sgTabela, r, 0));
+        SpeedButton10->setText(linha.textos[0]);
         SpeedButton10->repaint();
-        for (int c = 0; c < 5; ++c)
-            insere.param(QString::fromLatin1(colunas[c])).setValue(celula(sgTabela, r, c));
-        const QString quantidade = celula(sgTabela, r, 5);
-        bool numero = true;
-        const int q = quantidade.toInt(&numero);
-        // An empty text also fails toInt, hence the separate test: an empty cell is stored as
-        // null, "2" as 2, and "2,5" is refused with its row number, which ends the import before
-        // the commit.
-        if (!quantidade.isEmpty() && !numero)
-            ui::Dialogs::refuse(ui::Error, QStringLiteral("Quantidade permitida inválida na linha %1: \"%2\"")
-                                               .arg(r)
-                                               .arg(quantidade));
-        insere.param(QStringLiteral("QTDE_PERMITIDA")).setValue(quantidade.isEmpty() ? QVariant() : QVariant(q));
-        insere.param(QStringLiteral("COMPETENCIA")).setValue(competenciaGravada(celula(sgTabela, r, 6)));
+        for (int c = 0; c < kColunasTexto; ++c)
+            insere.param(QString::fromLatin1(colunas[c])).setValue(linha.textos[c]);
+        insere.param(QStringLiteral("QTDE_PERMITIDA")).setValue(linha.quantidade);
+        insere.param(QStringLiteral("COMPETENCIA")).setValue(linha.competencia);
         insere.execute();
     }
     unidade.commit();
